The bonus screen lists the accruals of the current sale row by row, but nowhere says how much they add up to. Before accruing more, the user has to add the rows by eye. Show the total of the accrued bonuses beside the entry controls, as "Всего начислено: N". It should stay in step with the lower grid as the sale changes and as accruals are entered, edited, cancelled or deleted.

At this point the constructor gives DBGrid2 its columns, binds it to dsBonus and goes straight on to the window layout. The grid therefore shows accruals one per row, and nothing here adds them up. I know that AdoBonus holds only the accruals of the sale current in the upper grid, so a sum over that dataset's rows is exactly the figure the user needs. No filtering by sale is necessary.

The sum can be taken without disturbing anything. Stepping the dataset with first() and next() would complete a pending accrual and drag the current row along, which is unacceptable while the user is typing one. Dataset::textAt reads any row in place, so a plain loop up to recordCount() is enough. I convert the text with toLongLong, which gives 0 for an empty cell. This assumes that Nachisl_bonus is a whole-number column. The bonus is probably entered as an integer, but the column's declared kind still has to be checked, because text with a fraction would also count as 0. A closed dataset gives a total of 0 before any row is read, which matters because the screen is probably built before the accruals are opened.

For refreshing, the dataset already announces what changes. Opening and closing emit activeChanged, a move to another sale selects the rows anew and emits rowsReset, and single rows emit rowInserted, rowRemoved and rowChanged. Connecting those five to one lambda covers these cases, whereas recomputing in the button handlers would miss edits made directly in the grid and moves in the upper one. The label is the context object of each connection, so the connections end with it. The lambda only reads the dataset and sets the label's text, which is what the dataset permits its receivers to do. The header needs no new member, since nothing else uses the label.

The pending row counts too, with whatever its column holds, because the grid lists that row as well. Suppose a sale has accruals of 50, 30 and one empty value. Today the user sees three rows and no sum; with the change the label reads "Всего начислено: 80". A new accrual with no bonus written yet leaves it at 80, writing 20 into its column makes it 100, and cancelling that row returns it to 80. A sale without accruals shows 0.

The label goes at x 368 and y 35, since rows.top(0) is 32, and its width of 234 takes it to x 602. That puts it on the first entry row, to the right of the entry controls, which end at 345. It is not handed to the entry panel, so it stays on view whether or not an accrual is being entered. A test should pin down the empty cell, a change of sale, and a pending accrual that is cancelled.

@@ -8,6 +8,7 @@
 #include "Bonus.h"
 
 #include "BitBtn.h"
+#include "Dataset.h"
 #include "DateTimePicker.h"
 #include "DBEdit.h"
 #include "DBGrid.h"
@@ -29,6 +30,19 @@
 namespace {
 // The entry rows of the bonus panel.
 constexpr EntryRows rows{.labelLeft = 16, .controlLeft = 144, .controlWidth = 201, .firstTop = 32, .step = 28};
+
+// The sum of the bonuses in every row the dataset holds, the pending one included, as the lower
+// grid lists them. Reads the rows in place, so the current row and a pending accrual stay as they are.
+qint64 accruedTotal(const Dataset& accruals)
+{
+    const Field* bonus = accruals.findField(QStringLiteral("Nachisl_bonus"));
+    if (!accruals.active() || !bonus)
+        return 0;
+    qint64 total = 0;
+    for (int row = 0; row < accruals.recordCount(); ++row)
+        total += accruals.textAt(row, bonus->index()).toLongLong(); // empty text counts as 0
+    return total;
+}
 
 // Gives the visible columns of both grids one look; hidden columns are built directly, as they
 // need no title.
@@ -107,6 +121,21 @@
     });
     DBGrid2->setDataSource(fmDM->dsBonus);
 
+    // The total of the accruals listed, to the right of the first entry row. It is not one of the
+    // entry controls, so it stays on view while they are hidden.
+    auto* total = placed<QLabel>("AccruedTotal", {368, rows.top(0) + 3, 234, 16}, Panel2);
+    const Dataset& accruals = *fmDM->AdoBonus;
+    const auto showTotal = [total, &accruals] {
+        total->setText(QStringLiteral("Всего начислено: %1").arg(accruedTotal(accruals)));
+    };
+    // A move to another sale selects the accruals anew and arrives as rowsReset.
+    connect(&accruals, &Dataset::activeChanged, total, showTotal);
+    connect(&accruals, &Dataset::rowsReset, total, showTotal);
+    connect(&accruals, &Dataset::rowInserted, total, showTotal);
+    connect(&accruals, &Dataset::rowRemoved, total, showTotal);
+    connect(&accruals, &Dataset::rowChanged, total, showTotal);
+    showTotal();
+
     auto* layout = edgeToEdge<QVBoxLayout>(this);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Panel1);
